The end-to-end rehearsal test plays its race over TCP only with noise turned on, and gives the event a name only on the serial line. A failure over TCP therefore does not show whether the noise or the connection is to blame, and a named event sent over TCP goes untested. Please cover a noise-free TCP race with a named event too, keeping the present cases.

The test loops over a single boolean, `serial`, and that boolean decides several unrelated things at once: the scoped trace text, the size and seed of the generated race, the option handed to `RunSim`, and the expected event name. With `serial` false, the simulator gets `--noise 0.3` and the event must be called `race`. With `serial` true, it gets `--event` and `Girls 5K`, and the event must carry that name. No value of the boolean gives TCP without noise, or TCP with an explicit event name. If the TCP pass fails, nothing in the test separates a problem in the connection from a problem in recovering from noise.

A second boolean for noise would work, but the conditional expression for the trace text would then have to combine two flags, and the event name would have to be derived from them. I prefer a small table of cases local to the test, where each row states its trace name, its line, its race parameters, the simulator options that vary and the event name to expect. The loop body keeps a local `serial`, so the setup code that chooses between the serial port and the listening socket can stay as it is. The speed, the simulator seed, the race argument and the port are common to all rows, so they are appended to the row's own options just before the thread starts.

The new row uses the same race as the noisy TCP row: 80 runners, 6 teams and seed 3. The simulator seed is 4 in both. The two TCP rows then differ only in the noise and the event name, so a failure in the noisy row alone points at the noise, or at the name taken when `--event` is absent. For the noisy row, the arguments still begin with `--noise`, `0.3`, `--speed`, `20000` and the expected name is still `race`. For the new row, they begin with `--event`, `Girls 5K`, `--speed`, `20000` and the expected name is `Girls 5K`. The serial row keeps 40 runners, 5 teams and seed 8.

The argument vector has to outlive the simulator thread, because the lambda captures it by reference. It is declared inside the loop over the rehearsal and the race, before the thread, and the thread is joined in that same iteration, so this holds. `RunSim` accepts a braced list of strings today, so it probably takes a vector of strings as `RunScore` does, and a named vector should fit equally well.

The new row should pin down what the other two do: the simulator exits with `kSimOk`, the event has the expected name, and its contents match what is loaded from the race file. The rehearsal before the race also runs under the name `Girls 5K` in this row, so clearing under an unchanged name is exercised over TCP as well. I leave the test's own name alone, since someone may select it by that name, and the trace text identifies the failing row.

@@ -38,11 +38,26 @@
 
 TEST(SimEndToEnd, RaceSentOverTcpWithNoiseOrASerialLineGivesTheEventAndStandingsKestrunScoreGives) {
     using namespace std::chrono_literals;
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial line" : "TCP with noise");
+    struct LineCase {
+        const char* name;
+        bool serial;  ///< otherwise TCP
+        int runners, teams;
+        uint64_t seed;
+        std::vector<std::string> simOptions;
+        KString eventName;  ///< what the event is called after the race
+    };
+    // The two TCP cases play the same race: only the noise and the event's name differ between them.
+    const LineCase cases[] = {
+        {"TCP with noise", false, 80, 6, 3, {"--noise", "0.3"}, u"race"},
+        {"TCP without noise", false, 80, 6, 3, {"--event", "Girls 5K"}, u"Girls 5K"},
+        {"serial line", true, 40, 5, 8, {"--event", "Girls 5K"}, u"Girls 5K"},
+    };
+    for (const LineCase& line : cases) {
+        SCOPED_TRACE(line.name);
+        const bool serial = line.serial;
         KTempFolder files;
         const std::string raceFile = (files / "race.csv").string();
-        WriteRace(raceFile, serial ? 40 : 80, serial ? 5 : 6, serial ? 8 : 3);
+        WriteRace(raceFile, line.runners, line.teams, line.seed);
         // kestrun-sim writes to the first tty; what it sends is carried to the second, COM7.
         KPty simEnd, sourceEnd;
         // The input half of the program: the default table's source 1 on COM7 or listening on a port
@@ -67,11 +82,9 @@
         for (const std::string& race : {std::string("--runners=30"), raceFile}) {
             std::atomic<int> status = -1;
             std::ostringstream out, err;
-            std::thread sim([&] {
-                status = RunSim({serial ? "--event" : "--noise", serial ? "Girls 5K" : "0.3", "--speed",
-                                 "20000", "--seed", "4", race, port},
-                                out, err);
-            });
+            std::vector<std::string> args = line.simOptions;
+            args.insert(args.end(), {"--speed", "20000", "--seed", "4", race, port});
+            std::thread sim([&] { status = RunSim(args, out, err); });
             // Polls as the main loop does until the race is over and 100 ms passed without input.
             for (auto quiet = Clock::now(), deadline = quiet + 60s;
                  Clock::now() < deadline && (status == -1 || Clock::now() - quiet < 100ms);) {
@@ -84,7 +97,7 @@
             sim.join();
             ASSERT_EQ(status, kSimOk) << err.str();
         }
-        EXPECT_EQ(sources.Event().Name(), serial ? u"Girls 5K" : u"race");
+        EXPECT_EQ(sources.Event().Name(), line.eventName);
         EventRecord expected;
         std::ifstream in(raceFile);
         ASSERT_GT(LoadResultsCsv(in, expected, CurrentResultCodeTexts()), 0u);
